When a headless race runs into its time limit, stderr gives the simulated time and each remaining racer's lap, node and position. That does not show why the race was cut. A bike wedged against a barrier, one wandering off the route and one that is merely slow all look alike, and the limit itself is unexplained. A timeout should also say how the limit is made up and, for each racer still on the track, whether it was stuck, lost or too slow, and since when. The existing lines, the limit and the exit status must stay the same.

At present `Advance` does two jobs when `simulated_` passes `TimeLimit()`: it decides that the race has failed, and it prints the explanation. The explanation is a snapshot. It has the elapsed simulated seconds, then one line per racer that is neither finished nor knocked out, with its name, lap, node number, path size and rounded position.

A snapshot cannot answer the question that a timeout raises. A racer at lap 2, node 14 may have been lying there for several minutes, or may have reached that node a second earlier. The position does not help, because it is a single point with nothing to compare it to. Someone who wants the cause has to run the race again and watch it.

The limit has the same problem. `TimeLimit` adds the countdown delay, the countdown itself, 60 seconds, the laps at `kSlowestPace` and, in an elimination race, the elimination time for every racer. It returns one sum, and the message does not even give that sum as a limit. If the cut came early because a track has a wrong `raceDistance`, nothing in the output points there.

What is missing is history, so something has to observe the racers on every frame. For each racer I need the simulated time at which its lap or node number last changed, its position at that moment, and how long it has stood still since then. `ProgressWatch` keeps one `Mark` per racer with these values and starts it afresh whenever `lap` or `currentNodeNumber` changes.

The natural home for this would be a member next to `racers_`, but that means changing the class declaration for something that lives only as long as one run. A local object in `Run` is enough, since `Run` owns the loop. The consequence is that `Advance` cannot reach the notes, so the printing moves to `Run`, after the loop. `Advance` then only returns `Step::Failed` or `Step::Running` at that point, which I find clearer anyway. `Run` already treats a failure without racers separately, so a failure with racers can only be the timeout.

I considered ending the race early once every remaining bike is stuck, because it would save simulated time. I decide against it. It would change when a run ends and what `simulated_` holds, and a bike that stands for a while may still be put back on the road. The request is for an explanation, so the condition `simulated_ > TimeLimit()` stays exactly as it is.

The verdict has three outcomes. If the last new node or lap came less than `kRecentProgress`, 20 seconds, before the cut, the racer was still getting round and was too slow. Otherwise, if it stood still for more than half of the time since then, it is stuck. If neither holds, it was moving without getting on, which I call lost. For a lost racer I also give its distance from the place of its last progress, and say when `goingWrongway` is set.

Standing still needs a threshold, because a body under physics is rarely at rest to the last digit. I compare the distance covered in a frame with `kStandingPace`, 0.5 m/s, multiplied by the simulated time of that frame. For a step of 0.02 s this is one centimetre. Summing the distance travelled would be worse, since small trembling over thousands of frames adds up to metres. Net displacement alone would also mislead, because a bike riding in circles stays close to its starting point. If a frame advances no simulated time, the threshold is zero and nothing is counted.

Take a race with a delay of 2 s, a count from 3, 3 laps and a `raceDistance` of 1000. Its limit is 2 + 3 + 60 + 600 = 665 s. Suppose a bike reaches node 14 at 200 s and then stands for 460 s of the remaining 465. The present lines report that the race was not over after 665 simulated seconds and that the bike is on its lap at node 14, at some position. The new lines print the same two facts, and between them the limit as 5 s to the start, 60 s spare, 600 s for the laps at 5 m/s and 0 s for eliminations. Under the racer they add that it is stuck, with no new node or lap since 200 s, standing still for 460 of the 465 s after that.

Suppose another bike in the same race reaches a new node at 660 s. Today its line has the same form as the first one's and suggests the same fault. With the watch, only 5 s have passed since its last progress, which is below 20, so it is reported as too slow, with 660 s as the time of its last new node or lap. The two cases call for different repairs: one needs a look at a spot on the track, the other at the bike's pace or the distance.

The split of the limit must not alter the limit. `TimeBudget::Total` adds start, spare, laps and elimination from left to right, in the same order as the present sum, and elimination is zero for other race types. `TimeLimit` still falls back to `kSpawnLimit` when there is no `RaceManager`, and the timeout text says so in that case instead of listing parts. The worked example in the comment moves to where the parts are computed.

The order of calls in the loop matters. The watch has to note the racers after `Advance`, because `racers_` is empty until the takeover succeeds. It then makes its first marks in the very frame in which the racers appear. It also runs on the frame that fails, so every racer has a mark when the text is printed, and `mark.last` is the position at the cut. The marks are matched to racers by index, which is safe because `racers_` keeps the set it found first. A bike that never leaves the grid has its mark from the takeover, so its line reads as no new node or lap since that time, which is still true.

The test for a racer being in the race is now needed both for judging the end and for listing who remains. I put it in `StillRacing` and use it in both places, so that the list cannot drift from what `RaceOver` counts. For callers the only difference is extra text on stderr. The existing lines keep their wording, though the limit now stands between the first line and the racers. `Run` still returns 1 on a timeout and still prints the standings to `out`. With `realtime` set, the text appears after the last frame's sleep rather than before it, which is harmless.

A test should hold a racer in place past the limit and check for status 1, the unchanged opening line and the stuck verdict. A second one should keep a racer moving without a new node and expect the lost verdict, and a third should change the node shortly before the cut and expect too slow. It is also worth pinning the 665 s example, and the 845 s that an elimination race with 30 s and six racers gets, so that the parts and the limit stay in agreement.

@@ -3,7 +3,9 @@
  * Launch turn the race name into a scene, notes coins and experience, then steps frames and asks
  * Advance after each whether to go on. Advance needs TakeOver to fill racers_ before it can judge
  * the end or the time limit. The OnEndGame handler fills outcome_ along the way, and Report joins
- * it with the noted figures.
+ * it with the noted figures. A ProgressWatch in Run notes how each racer gets on, frame by frame;
+ * when the time limit cuts the race, PrintTimeout uses it to say which racers were stuck, lost or
+ * too slow, and what the limit was made of.
  */
 #include "app/HeadlessRace.h"
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace Tarvik;
 
@@ -37,6 +40,12 @@
 constexpr float kSpawnLimit = 10.0f;
 // A bike that averages less than this (m/s) over the race is stuck; the race is cut there.
 constexpr float kSlowestPace = 5.0f;
+// Seconds every race gets on top of its start, laps and eliminations.
+constexpr float kSpareTime = 60.0f;
+// A bike slower than this (m/s) over a frame counts as standing still in that frame.
+constexpr double kStandingPace = 0.5;
+// A racer that got on within this many seconds of the cut was slow, not stuck or lost.
+constexpr double kRecentProgress = 20.0;
 
 // Experience over all levels reached, so that a level-up does not read as a loss.
 int TotalExperience() {
@@ -60,6 +69,107 @@
 void Mix(std::uint64_t& hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;  // FNV-1a
+}
+
+bool StillRacing(const Statistics& racer) { return !racer.finishedRace && !racer.knockedOut; }
+
+// The parts of the time limit in seconds, kept apart so that a timeout can name them.
+struct TimeBudget {
+    float start = 0;
+    float spare = kSpareTime;
+    float laps = 0;
+    float elimination = 0;  // 0 in every other race type
+    float Total() const { return start + spare + laps + elimination; }
+};
+
+// With a delay of 2 s, a count from 3, 3 laps and a raceDistance of 1000, the total is 5 + 60 +
+// 3 * 1000 / 5 = 665 s. Elimination with 30 s and 6 racers adds 180, giving 845.
+TimeBudget BudgetOf(const RaceManager& race) {
+    TimeBudget budget;
+    budget.start = race.countdownDelay + static_cast<float>(race.countdownFrom);
+    budget.laps = static_cast<float>(race.totalLaps) * race.raceDistance / kSlowestPace;
+    if (race._raceType == RaceType::Elimination) budget.elimination = race.eliminationTime * static_cast<float>(race.totalRacers);
+    return budget;
+}
+
+// Notes when and where each racer last came to a new node or lap and how long it has stood still
+// since, which the state at the cut alone cannot tell.
+class ProgressWatch {
+public:
+    struct Mark {
+        int lap = 0, node = 0;
+        double since = 0;     // simulated seconds when lap or node last changed (or the watch began)
+        double standing = 0;  // seconds stood still after that
+        Vector3 from;         // the position at `since`
+        Vector3 last;         // the position at the latest Note
+    };
+
+    // Once a frame, with the same racers in the same order from the first non-empty call on.
+    void Note(const std::vector<Statistics*>& racers, double now) {
+        double seconds = now - notedAt_;
+        notedAt_ = now;
+        if (marks_.empty()) {
+            for (const Statistics* racer : racers) marks_.push_back(Begin(*racer, now));
+            return;
+        }
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            const Statistics& racer = *racers[i];
+            Mark& mark = marks_[i];
+            if (racer.lap != mark.lap || racer.currentNodeNumber != mark.node) {
+                mark = Begin(racer, now);
+                continue;
+            }
+            Vector3 p = racer.transform()->position();
+            if (Vector3::Distance(p, mark.last) < kStandingPace * seconds) mark.standing += seconds;
+            mark.last = p;
+        }
+    }
+
+    const Mark& Of(std::size_t index) const { return marks_[index]; }
+
+private:
+    static Mark Begin(const Statistics& racer, double now) {
+        Mark mark;
+        mark.lap = racer.lap;
+        mark.node = racer.currentNodeNumber;
+        mark.since = now;
+        mark.from = mark.last = racer.transform()->position();
+        return mark;
+    }
+
+    std::vector<Mark> marks_;
+    double notedAt_ = 0;
+};
+
+// Why a racer was not round in time, from its mark at the cut.
+std::string Explain(const Statistics& racer, const ProgressWatch::Mark& mark, double now) {
+    double quiet = now - mark.since;
+    if (quiet < kRecentProgress) return fmt::format("too slow: its last new node or lap was at {:.0f} s", mark.since);
+    if (mark.standing > quiet / 2) {
+        return fmt::format("stuck: no new node or lap since {:.0f} s, standing still for {:.0f} of the {:.0f} s after that",
+                           mark.since, mark.standing, quiet);
+    }
+    return fmt::format("lost: no new node or lap since {:.0f} s, but moving, now {:.0f} m from there{}", mark.since,
+                       Vector3::Distance(mark.last, mark.from), racer.goingWrongway ? ", going the wrong way" : "");
+}
+
+void PrintTimeout(const std::vector<Statistics*>& racers, const ProgressWatch& watch, double now) {
+    std::fprintf(stderr, "redline: timeout: the race was not over after %.0f simulated seconds\n", now);
+    if (const RaceManager* race = RaceManager::instance) {
+        TimeBudget budget = BudgetOf(*race);
+        std::fprintf(stderr, "  limit %.0f s: %.0f s to the start, %.0f s spare, %.0f s for the laps at %.0f m/s, %.0f s for eliminations\n",
+                     budget.Total(), budget.start, budget.spare, budget.laps, kSlowestPace, budget.elimination);
+    } else {
+        std::fprintf(stderr, "  limit %.0f s: there is no race manager\n", kSpawnLimit);
+    }
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        const Statistics& racer = *racers[i];
+        if (!StillRacing(racer)) continue;
+        Vector3 p = racer.transform()->position();
+        std::fprintf(stderr, "  still racing: %s, lap %d, node %d of %zu, at (%.0f, %.0f, %.0f)\n",
+                     racer.racerName().c_str(), racer.lap, racer.currentNodeNumber, racer.path.size(), p.x, p.y, p.z);
+        std::fprintf(stderr, "    %s\n", Explain(racer, watch.Of(i), now).c_str());
+    }
 }
 }  // namespace
 
@@ -100,6 +210,7 @@
         outcome_.position = position;
         outcome_.stars = stars;
     });
+    ProgressWatch watch;
     SceneManager::LoadScene(scene);
     auto wallStart = std::chrono::steady_clock::now();
     double startTime = Time::time();
@@ -108,6 +219,8 @@
         PlayerLoop::Frame(kStep);
         simulated_ = Time::time() - startTime;
         step = Advance();
+        // After Advance, which finds the racers; the frame that fails is noted too.
+        watch.Note(racers_, simulated_);
         // Each deadline counts from wallStart, so sleep errors do not add up: with simulated_ at
         // 1.5 the thread wakes 1.5 s after the start. After a slow frame the deadline has passed
         // and the loop catches up without sleeping.
@@ -115,7 +228,10 @@
     }
     GuiManager::OnEndGame.Unsubscribe(token);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (step == Step::Failed && racers_.empty()) return 1;
+    if (step == Step::Failed) {
+        if (racers_.empty()) return 1;
+        PrintTimeout(racers_, watch, simulated_);
+    }
     Report(out, wall);  // a timed-out race too: its standings show who did not get round
     return step == Step::Failed ? 1 : 0;
 }
@@ -131,17 +247,8 @@
     // Checked before the time limit, so a race that ends in the very frame that passes the limit
     // still counts as over.
     if (RaceOver()) return Step::Over;
-    if (simulated_ > TimeLimit()) {
-        std::fprintf(stderr, "redline: timeout: the race was not over after %.0f simulated seconds\n", simulated_);
-        for (const Statistics* racer : racers_) {
-            if (racer->finishedRace || racer->knockedOut) continue;
-            Vector3 p = racer->transform()->position();
-            std::fprintf(stderr, "  still racing: %s, lap %d, node %d of %zu, at (%.0f, %.0f, %.0f)\n",
-                         racer->racerName().c_str(), racer->lap, racer->currentNodeNumber, racer->path.size(), p.x, p.y, p.z);
-        }
-        return Step::Failed;
-    }
-    return Step::Running;
+    // Run explains a timeout: it holds the notes on how each racer got on.
+    return simulated_ > TimeLimit() ? Step::Failed : Step::Running;
 }
 
 // Once the racers are on the grid: computer control for the player, profiles for all.
@@ -163,7 +270,7 @@
     int racing = 0;
     // A racer counts until it finishes or is knocked out. With six racers and five knocked out the
     // count is 1: an elimination race is over, another type goes on.
-    for (const Statistics* racer : racers_) racing += racer->finishedRace || racer->knockedOut ? 0 : 1;
+    for (const Statistics* racer : racers_) racing += StillRacing(*racer) ? 1 : 0;
     if (racing == 0) return true;
     // An elimination race ends with one racer left; only the player is declared its winner.
     return RaceManager::instance && RaceManager::instance->_raceType == RaceType::Elimination && racing == 1;
@@ -171,13 +278,7 @@
 
 float HeadlessRace::TimeLimit() const {
     const RaceManager* race = RaceManager::instance;
-    if (!race) return kSpawnLimit;
-    // With a delay of 2 s, a count from 3, 3 laps and a raceDistance of 1000, the limit is 2 + 3 +
-    // 60 + 3 * 1000 / 5 = 665 s. Elimination with 30 s and 6 racers adds 180, giving 845.
-    float limit = race->countdownDelay + static_cast<float>(race->countdownFrom) + 60.0f;
-    limit += static_cast<float>(race->totalLaps) * race->raceDistance / kSlowestPace;
-    if (race->_raceType == RaceType::Elimination) limit += race->eliminationTime * static_cast<float>(race->totalRacers);
-    return limit;
+    return race ? BudgetOf(*race).Total() : kSpawnLimit;
 }
 
 void HeadlessRace::Report(std::FILE* out, double wallSeconds) const {
